The outage tests need a case with several threads publishing at once while the broker is killed. Today the test load always numbers its messages from 1, so two loads running together send identical payloads and a subscriber cannot tell which publisher a message came from. Publishing from many threads is promised by the queue interface, and a driver is likely to rely on it. We want a QoS 1 case in which several publishers keep going through broker kills, and each publisher's messages are shown to arrive complete and in that publisher's order. Existing loads should keep sending the same numbers.

The helper that produces traffic is `Load`. It owns one thread, publishes to the topic parts `load` and `seq`, and uses `std::to_string(n)` as the payload, where `n` is `published_ + 1`. The payload is therefore nothing but a counter that starts at 1 in every `Load` object. That is enough for a single publisher, because the subscriber can check the sequence directly.

It stops being enough as soon as two loads run against the same queue. The fifth message of one load and the fifth message of the other both carry the payload "5" on the same topic. A subscriber that receives "5" twice cannot say whether one message was duplicated or two publishers each sent one. Worse, if one publisher's fifth message were lost, the other's could hide the gap.

This matters because the queue interface states that every operation may be called from any number of threads at once, and the buffer in front of the transport repeats that promise. With QoS 1 the buffer also hands a message over on the publishing thread when nothing waits ahead of it, and leaves the rest to its flushing thread. Several publishers and a broken connection together exercise that choice much harder than one publisher does.

The smallest change that makes publishers distinguishable is to give `Load` a starting point for its numbers. I add a third constructor parameter, `base`, with the default 0, and publish `base_ + n` instead of `n`. The counter `published_` stays a plain count, so `WaitPublished`, `published` and the value returned by `Stop` keep their meaning whatever the base is.

A concrete value shows the difference. Under the present code the fifth message of any load is "5". With a base of 2000000 the fifth message becomes "2000005", while a load made without a base still sends "5". Loads built with only a queue, or with a queue and a pause, therefore behave exactly as they do now.

I considered giving each load its own topic instead. The topic would then identify the publisher, but the counting subscriber turns a payload into a number, so it would either have to look at topics as well or be created once per publisher and per broker restart. A number range per publisher keeps one subscriber connection per broker run and needs no change on the receiving side.

The ranges are spaced by `kPublisherStride`, which is 1000000. A load that publishes every 8 ms needs more than two hours to send that many messages, so the ranges cannot run into each other in a test that lasts seconds. Publisher 0 has base 0 and sends 1, 2, 3 and so on, publisher 1 starts at 1000001, and the others follow in the same way.

On the receiving side I need a check that separates the publishers again. `EachPublisherOnceInOrder` divides each received number by the stride to find the publisher, collects the remainders in arrival order, and passes each publisher's list to `EachOnceInOrder` with that publisher's total. For the arrivals 1, 1000001, 1000002, 2 it builds the list 1, 2 for publisher 0 and the list 1, 2 for publisher 1, and both are in order. A single check over the raw numbers would stumble at the second arrival, although nothing is wrong.

I deliberately make no claim about the order between publishers. Two threads that publish at the same moment have no agreed order, so an assertion about it would test the scheduler. What a publisher can rely on is that its own second message is not first seen before its own first one, and that is what the check pins down.

The check also has to cope with bad input. A number that is negative or belongs to no known publisher is reported as "a number of no publisher" before it is used as an index. When one publisher's list fails, the result names the publisher and carries the message of the inner check, so a failure says where to look. The repeats of all publishers are added up, because the buffer counts what it sent again for all of them together.

The new test starts four publishers with a pause of 8 ms each, which together is about 500 messages a second. I keep the rate modest on purpose. The point is to have several threads in the publish call around a kill, and not to find out how fast the broker can feed its subscriber. A flood could leave messages queued inside a broker that is about to be killed, and losing those would say nothing about the buffer.

Each phase has to involve all the publishers, so the lambda `all_publish` first records a target for every load and only then waits for them. If it computed each target just before its wait, the waits would add up and every phase would last about four times as long. During each of the two outages every publisher gets 60 more messages through its publish call, roughly half a second of traffic, and after each reconnection another 125. This guarantees that no publisher sits out an outage.

The restart has to follow a strict sequence. After a kill the broker first admits only the reader, a fresh subscriber is created, and only then is the driver's user allowed back in. Otherwise messages flushed right after the restart could reach a broker with no subscriber, and they would look lost although the broker had acknowledged them. I wait for the lost and connect events at each step, so nothing depends on a guessed sleep.

At the end the test stops the loads and expects no publish failure from any of them. It then waits for the buffer to drain and polls the per-publisher check for up to 30 seconds, since the last deliveries to the subscriber may still be under way. Duplicates are legitimate with QoS 1 when a connection breaks, so I do not demand zero repeats. I require instead that they do not exceed `resent`, the buffer's own count of messages it sent again while the broker may already have had them, and that `dropped` and `rejected` are zero. I use the in-memory buffer only, because the buffer serialises every call to its backlog, so the kind of storage probably has little influence on how threads interleave.

@@ -118,10 +118,13 @@
 };
 
 // Publishes numbered messages (at about 2,000/s, or one every `pause`)
-// until stopped; can be held.
+// until stopped; can be held. The numbers sent are `base` + 1, `base` + 2, ...,
+// so that a subscriber can tell several loads apart; what the load reports
+// as published is always a count.
 class Load {
  public:
-  explicit Load(MQ& mq, std::chrono::microseconds pause = 500us) : mq_(mq), pause_(pause), thread_([this] { Run(); }) {}
+  explicit Load(MQ& mq, std::chrono::microseconds pause = 500us, int64_t base = 0)
+      : mq_(mq), pause_(pause), base_(base), thread_([this] { Run(); }) {}
   ~Load() { Stop(); }
   void Hold(bool on) {
     std::lock_guard lk(mu_);
@@ -169,7 +172,7 @@
         if (stop_) return;
       }
       const int64_t n = published_ + 1;
-      if (!mq_.Publish(kCtx, {"load", "seq"}, std::to_string(n)).ok()) ++failures_;
+      if (!mq_.Publish(kCtx, {"load", "seq"}, std::to_string(base_ + n)).ok()) ++failures_;
       {
         std::lock_guard lk(mu_);
         published_ = n;
@@ -181,6 +184,7 @@
 
   MQ& mq_;
   const std::chrono::microseconds pause_;
+  const int64_t base_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool held_ = false, holding_ = false, stop_ = false;
@@ -299,6 +303,32 @@
     ++next;
   }
   if (next != total + 1) return testing::AssertionFailure() << "missing from " << next << " of " << total;
+  return testing::AssertionSuccess();
+}
+
+// Publisher p of several (from 0) is a Load with the base p * kPublisherStride;
+// no test publishes anywhere near that many messages.
+constexpr int64_t kPublisherStride = 1000000;
+
+// EachOnceInOrder for each publisher on its own (`totals[p]` is what publisher
+// p published); between publishers no order is expected. The repeats of all
+// of them are returned.
+testing::AssertionResult EachPublisherOnceInOrder(const std::vector<int64_t>& all, const std::vector<int64_t>& totals,
+                                                  int64_t* repeats) {
+  std::vector<std::vector<int64_t>> own(totals.size());
+  for (const int64_t n : all) {
+    if (n < 0 || n / kPublisherStride >= static_cast<int64_t>(totals.size())) {
+      return testing::AssertionFailure() << "a number of no publisher: " << n;
+    }
+    own[static_cast<size_t>(n / kPublisherStride)].push_back(n % kPublisherStride);
+  }
+  *repeats = 0;
+  for (size_t p = 0; p < totals.size(); ++p) {
+    int64_t again = 0;
+    const testing::AssertionResult result = EachOnceInOrder(own[p], totals[p], &again);
+    if (!result) return testing::AssertionFailure() << "publisher " << p << ": " << result.message();
+    *repeats += again;
+  }
   return testing::AssertionSuccess();
 }
 
@@ -396,6 +426,64 @@
   }
 }
 
+TEST(Qos1Test, SeveralPublishersEachKeepTheirOrderThroughKills) {
+  Broker broker(kQueueAll);
+  const Users both = {{"driver", "dpw"}, {"reader", "rpw"}};
+  ASSERT_TRUE(broker.Start(both));
+  auto inner = NewMQTTClient(Qos1(Account(broker.port(), "driver", "dpw")), 1s);
+  ASSERT_TRUE(inner.ok()) << inner.status().message();
+  auto buffered = BufferedMQ::Create(inner->mq, BufferConfig{});
+  ASSERT_TRUE(buffered.ok());
+  auto events = std::make_shared<Events>();
+  (*buffered)->Callback(events);
+
+  std::vector<std::unique_ptr<Counter>> counters;
+  counters.push_back(std::make_unique<Counter>(broker.port(), std::vector<std::string>{"load", "#"}, Number));
+  constexpr int kPublishers = 4;
+  std::vector<std::unique_ptr<Load>> loads;  // together about 500 a second
+  for (int p = 0; p < kPublishers; ++p) {
+    loads.push_back(std::make_unique<Load>(**buffered, 8ms, p * kPublisherStride));
+  }
+  // Waits until every publisher has published `n` more messages from now on.
+  const auto all_publish = [&](int64_t n) {
+    std::vector<int64_t> targets;
+    for (const auto& l : loads) targets.push_back(l->published() + n);
+    for (size_t p = 0; p < loads.size(); ++p) {
+      if (!loads[p]->WaitPublished(targets[p])) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(all_publish(125));
+  constexpr int kKills = 2;
+  for (int k = 1; k <= kKills; ++k) {
+    broker.Kill();
+    ASSERT_TRUE(events->WaitFor(&events->losts, k));
+    ASSERT_TRUE(all_publish(60));  // about half a second while down
+    ASSERT_TRUE(broker.Start({{"reader", "rpw"}}));
+    counters.push_back(std::make_unique<Counter>(broker.port(), std::vector<std::string>{"load", "#"}, Number));
+    ASSERT_TRUE(broker.Allow(both));
+    ASSERT_TRUE(events->WaitFor(&events->connects, k));
+    ASSERT_TRUE(all_publish(125));
+  }
+  std::vector<int64_t> totals;
+  for (const auto& l : loads) {
+    totals.push_back(l->Stop());
+    EXPECT_EQ(l->failures(), 0);
+  }
+  ASSERT_TRUE((*buffered)->WaitDrained(60s));
+  // The subscribers' last deliveries may still be on their way.
+  int64_t repeats = 0;
+  ASSERT_TRUE(Eventually([&] { return EachPublisherOnceInOrder(AllReceived(counters), totals, &repeats); }, 30s))
+      << EachPublisherOnceInOrder(AllReceived(counters), totals, &repeats).message();
+  const BufferStats s = (*buffered)->Stats();
+  EXPECT_EQ(s.dropped, 0u);
+  EXPECT_EQ(s.rejected, 0u);
+  EXPECT_LE(static_cast<uint64_t>(repeats), s.resent);
+  (*buffered)->Close(0ms);
+  inner->close();
+  counters.clear();
+}
+
 // ---- the binary: a driver killed during an outage with the spool on ----
 
 void SendDatagram(int port, uint32_t n) {
